CreateNote cannot be repeated after an interruption. If it fails once the notepad file exists but before the version bytes are written, the next call is refused at file creation, and the device keeps its old version for good. A later CreateNote should complete such a device and return 0. CleanCard has a related problem below version 4: it wipes a device that has no notepad yet and then reports failure because there is nothing to clear. That should be a success. Neither success may alter the last error. Finished notepads, and devices reporting version 4 or newer, must keep today's results.

The problem begins with the order of steps in CreateNote. It creates the notepad file, selects FileId::Version and writes VersionAfterCreation, which is 0x00 0x04. Each step returns at its first failure, and the comment above the function already admits that a failure after createFile leaves a notepad without its version bytes. It does not say that calling CreateNote again is no help.

Take a device of version 3 on which createFile succeeds and the version write then fails. The notepad now exists and the version file still says 3. On the second call the present code sends createFile again, and the card presumably refuses it because the file is already there. recordError turns that refusal into a library code, probably 120, and the function returns before it reaches the version file. Every further call ends at the same place.

CleanCard has trouble with the same group of devices. For version 4 or lower it calls clearNotepadOn after the wipe, and clearNotepadOn starts with selectNotepad. Since version 4 is what CreateNote writes once the notepad exists, a device of version 3 may well have no notepad at all. The select is then answered with 6A82, which StatusWord calls FileNotFound, and CleanCard(3) returns a failure although the wipe has succeeded. A caller would reasonably tell the user that the device was not wiped, which is wrong.

Both faults come from one missing idea: below version 4, the notepad may be absent or only half created. I want that boundary stated once, so FirstVersionWithNotepad is computed from the two bytes of VersionAfterCreation and gives 4. Deriving it keeps the number the code compares against tied to the bytes that CreateNote writes.

For CreateNote, the obvious alternative is to undo the creation when a later step fails. The command set declared in card_commands.h has no command that deletes a file, and an undo would not survive a lost connection anyway, which is a likely cause of the interruption. Writing the version before creating the file would be worse, because the device could then claim version 4 with no notepad. Completing the work on the next call is the approach that remains.

I also considered looking for an existing notepad before sending createFile. That would add exchanges to every ordinary creation, only to serve a rare case. Instead I look only after the card has refused createFile, so a creation that runs normally sends exactly the commands it sends today. The check applies only when createFile gives reader_code::StatusWord. A failure in the transport says nothing about the file, and it is returned at once.

I do not want to recognise the refusal by its status word. The StatusWord enumeration has no name for a file that already exists, and guessing the value the card uses would be fragile. creationWasInterrupted asks about the state itself: the notepad must be selectable, and readDeviceVersion must give a version below 4. If either probe fails, the answer is no and the original refusal stands.

The version condition matters most for safety. A device of version 18 with a complete notepad also refuses createFile, and its notepad can be selected. Without the comparison, CreateNote would go on and write 0x00 0x04 over its version. With it, 18 is not below 4, so the caller gets the same refusal code as now. A device already at version 4 is treated the same way, because its creation is complete. For the interrupted device at version 3, the probes succeed, the function goes on to the version file, and the call returns 0.

Recording needs some care. recordError resolves a status word from the reader's last answer, and the probes replace that answer. The refusal therefore has to be resolved before the first probe, which also stores it as the last error. virel_card.h says that a success leaves the last error as it was, so createOrResumeNotepad remembers cardSession().lastError beforehand and puts it back when it accepts the existing file. When the refusal stands, the code stored is the one returned.

One case still ends in a failure. readDeviceVersion treats a missing version file as version 0, so an old device without that file passes the check, and selecting FileId::Version then fails. That step fails on such a device during a first creation too, so the result describes the real obstacle. I see no command here that would create the version file, so I leave this alone.

For CleanCard, I separate the clearing itself from the selection that precedes it. clearSelectedNotepad keeps the present choice between overwriting 30 bytes with zeros and sending the clear command. clearNotepadOn still selects first and then clears, so ClearNote on a device without a notepad fails as it does now. That is right, because its caller asked for a notepad to be cleared. The tolerance belongs only to the clear that follows a wipe.

clearNotepadAfterWipe selects the application and then the notepad, in the same order as before. It returns code::Ok without clearing anything only when the version is below 4, the select gave reader_code::StatusWord and the last status is FileNotFound. That check comes before recordError, so the missing file never becomes the last error. At version 4 a missing notepad is still a failure, since such a device should have one. Any other refusal of the select is also still reported.

A half-created notepad works with CleanCard without special treatment. On a device of version 3 the file can be selected, its first 30 bytes are zeroed, and a later CreateNote can still finish the creation. The order of the two calls therefore does not matter.

Tests should first let the version write fail on a version 3 device and call CreateNote again, expecting 0, the bytes 0x00 0x04 in the version file and an unchanged last error. A second test should refuse createFile on a version 18 device with a notepad, and expect the refusal code and no write. For the wipe, CleanCard(3) answered with 6A82 at the notepad select should give 0, while CleanCard(4) with the same answer should still fail. The command sequence of a normal CreateNote is worth pinning as well, because the design depends on leaving it alone.

@@ -25,7 +25,10 @@
 // Devices too old for the clear command are cleared by overwriting this many bytes at offset 0
 // with zeros.
 constexpr size_t NotepadHeaderSize = 30;
+// What CreateNote writes into the version file as its last step. A device that reports a lower version
+// therefore has no notepad yet, or one whose creation stopped before that step.
 constexpr std::array<uint8_t, 2> VersionAfterCreation = {0x00, 0x04};
+constexpr uint32_t FirstVersionWithNotepad = VersionAfterCreation[0] << 8 | VersionAfterCreation[1];
 // GetNoteInf takes the notepad size from bytes 4 and 5 of the FCP, so a shorter reply cannot carry
 // it.
 constexpr size_t MinimumFcp = 6;
@@ -37,8 +40,8 @@
 constexpr uint32_t PolicyPassword = 2;
 
 // The clear command exists from version 5, wipes of version 4 or lower are followed by a notepad
-// clear, the policy is read only above 5, the policy switch needs 6 and DS key regeneration needs
-// 18.
+// clear (below 4 only when the device has a notepad), the policy is read only above 5, the policy
+// switch needs 6 and DS key regeneration needs 18.
 constexpr uint32_t FirstVersionWithClearCommand = 5;
 constexpr uint32_t LastVersionClearingOnWipe = 4;
 constexpr uint32_t LastVersionWithoutPolicy = 5;
@@ -54,17 +57,41 @@
     return recordError(command::selectFile(reader, FileId::Notepad), reader);
 }
 
-// Version 4 and lower get their first 30 bytes overwritten with zeros; version 5 and later get the
-// clear command.
-LibResult clearNotepadOn(ReaderHandle* reader, uint32_t version) {
-    if (LibResult failed = selectNotepad(reader)) {
-        return failed;
-    }
+// Clears the notepad, which the caller has selected. Version 4 and lower get their first 30 bytes
+// overwritten with zeros; version 5 and later get the clear command.
+LibResult clearSelectedNotepad(ReaderHandle* reader, uint32_t version) {
     if (version < FirstVersionWithClearCommand) {
         const std::array<uint8_t, NotepadHeaderSize> zeros{};
         return recordError(command::updateBinaryOdd(reader, 0, zeros), reader);
     }
     return recordError(command::clearNotepad(reader), reader);
+}
+
+// Selects the notepad and clears it; a device without a notepad is a failure here.
+LibResult clearNotepadOn(ReaderHandle* reader, uint32_t version) {
+    if (LibResult failed = selectNotepad(reader)) {
+        return failed;
+    }
+    return clearSelectedNotepad(reader, version);
+}
+
+// The clear that follows a wipe. Below version 4 the device may have no notepad yet: then there is
+// nothing to clear, and the missing file is neither returned nor recorded as a failure. From version 4
+// on the notepad has to be there.
+LibResult clearNotepadAfterWipe(ReaderHandle* reader, uint32_t version) {
+    if (LibResult failed = recordError(command::selectApplication(reader), reader)) {
+        return failed;
+    }
+    const LibResult selected = command::selectFile(reader, FileId::Notepad);
+    const bool notepadMissing =
+        selected == reader_code::StatusWord && lastStatus(reader) == StatusWord::FileNotFound;
+    if (notepadMissing && version < FirstVersionWithNotepad) {
+        return code::Ok;
+    }
+    if (LibResult failed = recordError(selected, reader)) {
+        return failed;
+    }
+    return clearSelectedNotepad(reader, version);
 }
 
 // A write may not run past the offsets that two bytes can carry: it would wrap to the file's start.
@@ -74,11 +101,42 @@
     return static_cast<size_t>(offset) + length <= AddressableEnd;
 }
 
+// Whether the device holds a notepad whose creation stopped before the version bytes were written: the
+// notepad can be selected, yet the device still reports a version below 4. The application must be
+// selected. A probe that fails proves nothing and counts as no; nothing is recorded.
+bool creationWasInterrupted(ReaderHandle* reader) {
+    if (command::selectFile(reader, FileId::Notepad) != code::Ok) {
+        return false;
+    }
+    uint32_t version = 0;
+    if (readDeviceVersion(reader, version) != code::Ok) {
+        return false;
+    }
+    // A finished notepad must not pass: the caller would write version 4 over a newer version.
+    return version < FirstVersionWithNotepad;
+}
+
+// Creates the notepad file, or accepts the one that an interrupted creation left behind. The probes run
+// only after the card refused the creation, so an ordinary creation sends nothing extra.
+LibResult createOrResumeNotepad(ReaderHandle* reader, FileTemplate notepad) {
+    const int32_t earlierError = cardSession().lastError;
+    const LibResult created = command::createFile(reader, notepad);
+    // Resolved before the probes, because their answers replace the status word of the refusal.
+    const LibResult result = recordError(created, reader);
+    if (created != reader_code::StatusWord || !creationWasInterrupted(reader)) {
+        return result;
+    }
+    // The refusal turned out to be no failure, and a success leaves the last error as it was.
+    cardSession().lastError = earlierError;
+    return code::Ok;
+}
+
 }  // namespace
 
 // Without the admin access code nothing is sent. The chip size chooses the file template, and each
-// step stops the sequence at its first failure, so a failure after createFile leaves a notepad
-// without its version bytes.
+// step stops the sequence at its first failure. A failure after createFile leaves a notepad without
+// its version bytes; the next call finds that notepad and goes on to write them. A notepad on a device
+// of version 4 or newer is complete, and the card's refusal to create it again is returned.
 LibResult CreateNote(void) {
     const OperationScope operation;
     const std::optional<SecureBuffer> adminCode = adminAccessCode();
@@ -100,7 +158,7 @@
         return failed;
     }
     const FileTemplate notepad = smallChip ? FileTemplate::NotepadSmallChip : FileTemplate::NotepadLargeChip;
-    if (LibResult failed = recordError(command::createFile(reader, notepad), reader)) {
+    if (LibResult failed = createOrResumeNotepad(reader, notepad)) {
         return failed;
     }
     if (LibResult failed = recordError(command::selectFile(reader, FileId::Version), reader)) {
@@ -176,7 +234,8 @@
 }
 
 // For version 4 or lower the notepad is also cleared after the wipe, which for those versions
-// means zeroing its first 30 bytes.
+// means zeroing its first 30 bytes. A device below version 4 that has no notepad yet is done after
+// the wipe.
 LibResult CleanCard(uint32_t version) {
     const OperationScope operation;
     ReaderHandle* reader = firstReader();
@@ -186,7 +245,7 @@
     if (LibResult failed = recordError(command::wipeDevice(reader), reader)) {
         return failed;
     }
-    return version <= LastVersionClearingOnWipe ? clearNotepadOn(reader, version) : code::Ok;
+    return version <= LastVersionClearingOnWipe ? clearNotepadAfterWipe(reader, version) : code::Ok;
 }
 
 // size is required and policy is optional. The version passed in decides whether a policy is read;
